When the configured UDP port is already taken, the English failure reason kept for the journal and the health check gives only the socket's error string and the code 10048. Whoever reads it still has to find out separately which program is in the way. On Linux, that reason should also say who holds the port: the program name and process id where the system lets us see them, otherwise the user id that owns the socket. The Dutch operator text, the error codes, other bind failures and the automatic retrying must stay as they are, and retries must not become expensive.

When `m_socket.bind` fails, `tryBind` translates the Qt error into a Windows Sockets code, builds the Dutch sentence for the operator, and builds `m_lastErrorReason` from `m_socket.errorString()` and that code. For a port that is already taken, the code is 10048 and the reason is Qt's error string followed by "error 10048". That is correct, but it leaves out the one fact needed to solve the problem, which is the program that holds the port.

The comment in `bind` already names the likely culprits: a second instance of the program, or a test tool that was left running. In both cases the remedy is to close that other program, and `bind` keeps retrying until the port is free. The retry helps only once somebody knows what to close, so the failure reason is the natural place for the answer.

Linux offers this information without any new dependency. The tables `/proc/net/udp` and `/proc/net/udp6` have one row per UDP socket, with the local address and port, the owning user id and the socket's inode. Each process also has a directory `/proc/<pid>/fd` whose links read `socket:[inode]` for sockets. Joining the two gives the process, and its `comm` file gives a short name.

Both tables have to be read. The link binds to `QHostAddress::Any`, so it can collide with an IPv4 socket as well as an IPv6 one, and with a socket bound to a single address such as loopback. For that reason I match on the port alone and ignore the address. The kernel writes the port as four uppercase hexadecimal digits after a colon, so the comparison is a suffix match that includes the colon.

Take port 5000, held on 127.0.0.1 by a program whose `comm` is `nc` and whose process id is 4711. Today the reason is Qt's error string plus ", error 10048". With the new code, the suffix is ":1388", the row with local address "0100007F:1388" matches, and its inode leads to process 4711. The reason then becomes the same string as today, followed by ", port held by nc (pid 4711)". For port 80 the hexadecimal number is only "50", so it has to be padded to ":0050" or it would never match.

The second case is a holder that runs under another account. An ordinary user may not list the descriptors of such a process, so the walk through `/proc` finds no owner for that inode. The table row still has the user id, and I fall back on that. A socket owned by root then gives ", port held by a process of user id 0". That is less than a name, but it tells the reader that the holder belongs to a different account, and probably to a system service.

More than one process can be involved. A forked child shares its parent's socket, and several sockets can sit on the same port number at different addresses. I therefore collect every process that has one of the matching sockets open, and list them all, separated by commas. A process that holds two matching sockets is named once, and repeated user id entries are collapsed.

The cost needs care. Walking the descriptors of all readable processes can mean thousands of small system calls, and `tryBind` also runs from the retry timer, whose interval `bindRetryMs` is 5000. Repeating the walk on each retry, on the thread that serves the window, would be a poor trade for an answer that rarely changes. The walk should happen once per failed `bind` call.

The existing members are enough for that. `bind` sets `m_lastErrorCode` to 0 before its first attempt, so the first attempt always builds a fresh reason. If a later retry again gets 10048 while `m_lastErrorCode` is already 10048, the stored texts still describe the situation, and `tryBind` can return false at once. The port is the same for all those retries, so the Dutch sentence would come out identical anyway. If a retry fails with another code, or turns into 10048 after another code, the texts are rebuilt as usual.

This has one limit that I accept. If the first holder exits and a different program takes the port between two retries, the reason keeps naming the first one until `bind` is called again. I could scan on each retry to avoid that, but the price is a recurring stall for a rare coincidence. The comment in `bind` should say that the holder is looked up on the first attempt only, so that nobody reads the reason as live information.

I leave the Dutch text alone. It is meant for the operator and has a fixed shape, while `m_lastErrorReason` is the one documented as being for the journal and the health check. A process id belongs there. The new part goes at the end, so the error string and the code keep their present positions for anything that looks for them. I also use only the short process name and not the full command line, because command lines can contain arguments that do not belong in a journal.

For the walk itself I prefer `std::filesystem` over `QDir`. Socket links point to nothing that exists as a file, and `QDir` needs special filters before it lists such entries. `read_symlink` returns the raw link text, which is exactly the key I compare with. I use the overloads that take a `std::error_code`, since processes may exit and directories may be closed to us during the walk. Such a failure simply ends that inner loop or gives an empty link, and nothing is thrown for it.

If the tables cannot be read, or show no socket on the port, the list of holders is empty and the reason is exactly today's text. The lookup is compiled only under `Q_OS_LINUX`, so on other platforms the text also stays as it is. Failures with another code, such as 10013 for a refused privileged port, do not start the lookup, because no other program is the cause there.

A test can pin this down without a second program. The existing tests already bind a holder socket on `QHostAddress::AnyIPv4` and expect `bind` on its port to fail. In that situation on Linux the holder is the test process itself, so `lastErrorReason()` should contain "10048" and the test's own process id. A useful second check is that the reason is unchanged after a retry has failed, and that `bind(0)` still gives the plain "not a valid port number".

@@ -3,18 +3,108 @@
 #include "core/failurecodes.h"
 #include "platform/socketerrors.h"
 
+#include <QFile>
 #include <QHostInfo>
+#include <QMap>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 namespace {
 constexpr int InvalidArgument = 10022;
+constexpr int AddressInUse = 10048;
 constexpr int MaxPort = 65535;
+
+#ifdef Q_OS_LINUX
+// The columns read from /proc/net/udp and /proc/net/udp6.
+constexpr int LocalAddressColumn = 1;
+constexpr int UserIdColumn = 7;
+constexpr int InodeColumn = 9;
+
+// The sockets on a local UDP port, whatever local address they have. The key
+// is the text of a /proc/<pid>/fd link to the socket, the value the id of the
+// user who owns it.
+QMap<QByteArray, QByteArray> socketsOnUdpPort(qint32 port) {
+    // The kernel writes "address:port" in uppercase hexadecimal, the port
+    // always in four digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QMap<QByteArray, QByteArray> sockets;
+    for (const QString& table :
+         {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() <= InodeColumn || !columns.at(LocalAddressColumn).endsWith(suffix))
+                continue;
+            const QByteArray link = "socket:[" + columns.at(InodeColumn) + ']';
+            sockets.insert(link, columns.at(UserIdColumn));
+        }
+    }
+    return sockets;
+}
+
+// The short name of a process, from its directory in /proc.
+QString processName(const std::filesystem::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown program");
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+// Who holds a local UDP port, in English: name and pid of each process that
+// has a socket on it open, or the user id where the process does not show its
+// descriptors to us. Empty when nothing is found. Walks all of /proc, so not
+// for frequent use.
+QStringList holdersOfUdpPort(qint32 port) {
+    QStringList holders;
+    const QMap<QByteArray, QByteArray> sockets = socketsOnUdpPort(port);
+    if (sockets.isEmpty())
+        return holders;
+    QMap<QByteArray, QByteArray> unclaimed = sockets;
+    std::error_code procError;
+    for (std::filesystem::directory_iterator process("/proc", procError), end; process != end;
+         process.increment(procError)) {
+        const std::string pid = process->path().filename().string();
+        if (QByteArray::fromStdString(pid).toInt() <= 0)
+            continue; // not a process
+        bool holds = false;
+        // Another user's process, or one that has just ended, gives an error
+        // here and with it an empty walk.
+        std::error_code fdError;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", fdError), last;
+             fd != last; fd.increment(fdError)) {
+            std::error_code linkError;
+            const QByteArray link = QByteArray::fromStdString(
+                std::filesystem::read_symlink(fd->path(), linkError).string());
+            if (sockets.contains(link)) {
+                holds = true;
+                unclaimed.remove(link);
+            }
+        }
+        if (holds)
+            holders.append(QStringLiteral("%1 (pid %2)")
+                               .arg(processName(process->path()), QString::fromStdString(pid)));
+    }
+    const QList<QByteArray> userIds = unclaimed.values();
+    for (const QByteArray& userId : userIds)
+        holders.append(
+            QStringLiteral("a process of user id %1").arg(QString::fromLatin1(userId)));
+    holders.removeDuplicates();
+    return holders;
+}
+#endif
 } // namespace
 
 UdpLink::UdpLink(QObject* parent) : QObject(parent) {
@@ -34,6 +124,8 @@
 
 bool UdpLink::bind(qint32 port) {
     m_bindRetry.stop();
+    // Cleared before the first try, so that tryBind() describes a port in use
+    // afresh for this call.
     m_lastErrorCode = 0;
     m_lastErrorText.clear();
     m_lastErrorReason.clear();
@@ -50,7 +142,8 @@
     if (tryBind())
         return true;
     // The other program may go away (a second Sondral closed, a test tool
-    // stopped): the port is tried again until it can be had.
+    // stopped): the port is tried again until it can be had. Who holds it is
+    // looked up on the first try only; the retries keep that answer.
     m_bindRetry.start();
     return false;
 }
@@ -73,12 +166,25 @@
         m_dropPoll.start();
         return true;
     }
-    m_lastErrorCode = wsaCodeFromSocketError(m_socket.error());
+    const int code = wsaCodeFromSocketError(m_socket.error());
+    // A retry that finds the port still in use: the texts stand, and the
+    // costly search for the holder is not repeated every few seconds.
+    if (code == AddressInUse && m_lastErrorCode == code)
+        return false;
+    m_lastErrorCode = code;
     m_lastErrorText = QStringLiteral("Kan UDP-poort %1 niet openen: %2")
                           .arg(port)
                           .arg(socketErrorText(m_lastErrorCode));
     m_lastErrorReason =
         QStringLiteral("%1, error %2").arg(m_socket.errorString()).arg(m_lastErrorCode);
+#ifdef Q_OS_LINUX
+    if (code == AddressInUse) {
+        const QStringList holders = holdersOfUdpPort(port);
+        if (!holders.isEmpty())
+            m_lastErrorReason +=
+                QStringLiteral(", port held by %1").arg(holders.join(QStringLiteral(", ")));
+    }
+#endif
     return false;
 }
 
